The rule that a trace table row of the wanted series beats a row of series 0 is written out twice: once for the status and terminal lookups, and again for trigger names. The two copies treat unnamed rows differently, so they are easy to confuse. Building the trigger combo box list also searches the whole table again for each run of a code.

State the series preference in one place that the status, terminal and trigger lookups share, and build the trigger list without a separate search per code. Lookup results, list order and the selected entry must stay as they are.

The trace lookups share one preference: the first matching row of the wanted series wins, and the first matching row of series 0 serves when there is none. Today that preference exists as two separate loops. `FindForSeries` walks the table for `model` and then for 0, and returns an index. `GetTriggerName` has its own pair of nested loops over the same two series, with its own early exit for model 0.

The second copy exists because trigger names need one thing more. When the first row of the wanted series has an empty name, the search has to go on to series 0. One call to `FindForSeries` returns a single index and says nothing of the other candidate, so `GetTriggerName` could not rely on one such call. The comment at its `break` has to warn that `FindForSeries` would stop at the unnamed row instead.

The second weakness is in `TriggerListEntries`. For each run of a code it calls `GetTriggerName`, which starts again from the top of the table. Take four rows with codes 1, 1, 2 and 3, all of series 0, and a wanted series of 37. Code 1 costs four visits for series 37 and one for series 0, code 2 costs four and three, and code 3 costs four and four. That makes 20 row visits on top of the outer loop, and the figure grows with rows times codes.

Both problems go away if a search reports both candidates and leaves the choice to its caller. I introduce a small struct, `SeriesRows`, holding the index of the first row of the wanted series in `Own` and the first row of series 0 in `Common`, each -1 when absent. Its `Add` member takes rows in file order and keeps the first of each kind. Its `Best` member states the preference: `Own` if there is one, else `Common`.

Model 0 needs care. The present loops leave after one pass in that case, because the second would repeat the first. In `Add` the two conditions are independent `if` statements, so a row of series 0 fills both members when the wanted series is 0 as well. `Best` then returns that row, and a name lookup that finds it unnamed tries the same row a second time and still ends with an empty string.

`FindSeriesRows` fills the struct for one key in a single pass. The status, terminal and trigger lookups all compare one `std::int16_t` member with a wanted number, so I pass a pointer to that member instead of a lambda. `FindTraceStatus` and `GetTriggerName` name `Code`, `FindTerminalEntry` names `Mask`, and none of them can vary the matching in any other way. The wanted value stays an `int`, so the comparison is promoted exactly as it is now.

The cost of a single lookup shifts slightly. Today a row of the wanted series ends the search as soon as it is found. The new pass ends only when both candidates are known, so a code that has a row for the wanted series but none for series 0 is searched to the end of the table. In return, a code served by series 0 no longer needs a full pass followed by a second one. No lookup goes over the table more than once, which I find acceptable for reference tables that are probably small.

I considered keeping `FindForSeries` and giving it a predicate that rejects unnamed rows for the trigger case. That would change results. With rows for code 5 and series 37, the first unnamed and the second named, such a predicate would return the second row's name. The present code leaves the row loop at the first match and goes on to series 0. Keeping only the first row of each series in `SeriesRows` preserves this.

The unnamed-row rule then becomes one short helper, `NameOfRows`, which tries `Own` and then `Common` and returns the first name that is not empty. `GetTriggerName` becomes a search followed by that helper. With the rows "5,5,,37" and "5,5,\"Speed, cmd\",0" and series 37, the present loops stop at index 0, find no name and take index 1 in the second round. The new code records `Own` as 0 and `Common` as 1, skips the empty name and returns "Speed, cmd" as well.

For the index lookups, take status rows for code 1 at index 0 with series 0 and at index 1 with series 37. Asking for series 37 gives 1 today, because the first pass ignores index 0. The new pass records `Common` as 0, then `Own` as 1, and `Best` gives 1. Asking for series 85 leaves `Own` at -1, so the answer is 0 both ways, and a code without any row gives -1 both ways.

For the trigger list I gather a `SeriesRows` per code before the listing loop, in an `std::unordered_map` keyed by code. The table is walked once to fill the map and once to list the codes, so the four-row example needs four visits for each walk. The map only serves lookups by code and is never iterated, so its unspecified order cannot reach the combo box. The entries still follow the rows of the table.

The listing loop itself keeps its rules. `last` still starts at -1, so a table that opened with code -1 would skip that first run just as it does now. I leave that alone, since the aim is to keep results. An unnamed code is still left out, and the name now comes from the map instead of a fresh search. The call to `GetTriggerName` disappears from the loop, but both paths use `NameOfRows` and cannot drift apart.

The signatures do not change, so the trace windows that call these functions need nothing. Some supporting text and includes do change. The opening comment describes lookups as trying one series after the other, which no longer matches the single pass, so I reword it around the preference. The code now uses `std::unordered_map` and names `std::int16_t` itself, so I include the standard headers for those and for `std::size_t` directly.

The tests should pin down what separates the two kinds of lookup. A row of the wanted series that stands after the common one must win, and model 0 must find the common row. An unnamed first row of the wanted series must yield to series 0 even when a later row of that series has a name. For the list, codes 1, 1, 2, 1 should give code 1 twice, and `selected` should count entries, not rows, when an unnamed code precedes 9999.

@@ -1,8 +1,9 @@
 /*
  * Loads the five trace tables into the shared References() and looks rows up in them. Each parser
  * only states its item count and how a record becomes a row; ParseTableRows does the rest and
- * replaces a table only on success. Lookups try the wanted series first and then series 0, and
- * where several rows match, the first in file order wins. The indexes they return stay meaningful
+ * replaces a table only on success. Lookups note the first matching row of the wanted series and
+ * the first of series 0 in one pass and prefer the former; SeriesRows is the one place that states
+ * this rule, and the trigger list is built on it too. The indexes they return stay meaningful
  * only until the table is read again.
  */
 #include "app/core/TraceTables.h"
@@ -12,6 +13,10 @@
 #include "app/core/ReferenceData.h"
 #include "app/core/Settings.h"
 #include "app/core/TableFile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -24,25 +29,57 @@
     return error != 0 ? error : parse(bytes, LanguageCodePage(), table);
 }
 
-// The first row index matching `match` for the series, else for series 0; -1.
-template <typename Row, typename Match>
-int FindForSeries(const std::vector<Row>& table, int model, Match match)
+// Among the rows of one key, the first of the wanted series and the first of series 0; each is an
+// index into the table or -1.
+struct SeriesRows {
+    int Own = -1;
+    int Common = -1;
+
+    // Takes in row `index`, which belongs to series `rowModel`. Rows must come in file order, as
+    // the first one of a series stays.
+    void Add(int index, int rowModel, int model)
+    {
+        if (rowModel == model && Own < 0) {
+            Own = index;
+        }
+        // Not an else branch: for model 0 the first row of series 0 fills both members.
+        if (rowModel == 0 && Common < 0) {
+            Common = index;
+        }
+    }
+
+    // A specific row wins even when it stands later. With model 37, a match for series 0 at
+    // index 0 and one for series 37 at index 3, the result is 3.
+    int Best() const { return Own >= 0 ? Own : Common; }
+};
+
+// The rows whose member `key` equals `wanted`, found in one pass.
+template <typename Row>
+SeriesRows FindSeriesRows(const std::vector<Row>& table, std::int16_t Row::*key, int wanted, int model)
 {
-    // The whole table is searched for the series before series 0 gets a turn, so a specific row
-    // wins even when it stands later. With model 37, a match for series 0 at index 0 and one for
-    // series 37 at index 3, the result is 3.
-    for (int m : {model, 0}) {
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (table[i].Model == m && match(table[i])) {
-                return static_cast<int>(i);
+    SeriesRows found;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].*key == wanted) {
+            found.Add(static_cast<int>(i), table[i].Model, model);
+            // Once both are known, no later row can change them.
+            if (found.Own >= 0 && found.Common >= 0) {
+                break;
             }
         }
-        // For model 0 the second pass would only repeat the first.
-        if (model == 0) {
-            break;
+    }
+    return found;
+}
+
+// The name for the rows of one trigger code. An unnamed first row of the wanted series gives way
+// to series 0, even if a later row of the wanted series has a name.
+QString NameOfRows(const std::vector<TraceTriggerRow>& table, const SeriesRows& rows)
+{
+    for (int at : {rows.Own, rows.Common}) {
+        if (at >= 0 && !table[static_cast<std::size_t>(at)].Name.isEmpty()) {
+            return table[static_cast<std::size_t>(at)].Name;
         }
     }
-    return -1;
+    return QString();
 }
 
 }  // namespace
@@ -103,39 +140,30 @@
 
 int FindTraceStatus(int code, int model)
 {
-    return FindForSeries(References().TraceStatusTable, model, [&](const TraceStatusRow& r) { return r.Code == code; });
+    return FindSeriesRows(References().TraceStatusTable, &TraceStatusRow::Code, code, model).Best();
 }
 
 QString GetTriggerName(const std::vector<TraceTriggerRow>& table, int code, int model)
 {
-    for (int m : {model, 0}) {
-        for (const TraceTriggerRow& row : table) {
-            if (row.Code == code && row.Model == m) {
-                if (!row.Name.isEmpty()) {
-                    return row.Name;
-                }
-                // Leaves only the row loop. An unnamed first match ends the search in this series,
-                // even if a later row of the same code has a name, and series 0 is tried next.
-                // FindForSeries would stop at the unnamed row instead.
-                break;
-            }
-        }
-        if (model == 0) {
-            break;
-        }
-    }
-    return QString();
+    // Not Best(): that would stop at an unnamed row of the wanted series.
+    return NameOfRows(table, FindSeriesRows(table, &TraceTriggerRow::Code, code, model));
 }
 
 int FindTerminalEntry(const std::vector<TraceTerminalRow>& table, int mask, int model)
 {
-    return FindForSeries(table, model, [&](const TraceTerminalRow& r) { return r.Mask == mask; });
+    return FindSeriesRows(table, &TraceTerminalRow::Mask, mask, model).Best();
 }
 
 std::vector<TriggerListEntry> TriggerListEntries(const std::vector<TraceTriggerRow>& table, int model, int& selected)
 {
     std::vector<TriggerListEntry> entries;
     selected = -1;
+    // One pass gathers the rows of every code, so naming a code below needs no search of the table.
+    // The map is only asked by code; the order of the entries comes from the table.
+    std::unordered_map<int, SeriesRows> rowsByCode;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        rowsByCode[table[i].Code].Add(static_cast<int>(i), table[i].Model, model);
+    }
     int last = -1;
     for (const TraceTriggerRow& row : table) {
         // Only neighbouring rows are compared, so the codes 1, 1, 2, 1 would list code 1 twice;
@@ -146,7 +174,7 @@
         // Set before the name is checked, so an unnamed code is looked up once and not again for
         // each row of its run.
         last = row.Code;
-        QString name = GetTriggerName(table, row.Code, model);
+        QString name = NameOfRows(table, rowsByCode[row.Code]);
         if (name.isEmpty()) {
             continue;
         }
